The test that checks the unpacked page repeats the same substring search seven times, each with its own comparison against npos and its own page output. State the expected fragments plainly, and make a failure name the missing fragment, so the test is easier to read and extend.

The block that checks the rewritten page consists of seven statements of one shape: EXPECT_NE over html.find of a fragment, std::string::npos, and a trailing << html. Only the fragment differs. The reader has to pick it out from the surrounding machinery, and anyone adding a check has to remember the trailing stream, because nothing complains if it is forgotten. The failure text is also awkward, since find returns npos on a miss and the assertion therefore reports two identical huge numbers before it prints the page.

I want a small predicate, Contains, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A void helper with the EXPECT inside would be shorter at the call, but a failure would then be reported at the helper's line and not at the check that failed. A loop over a list of fragments has the same drawback, and it would separate the comments from the fragments they explain. The GoogleMock HasSubstr matcher would do the job as well, but the test would then need another header and probably a change to how it is linked, which is too much for seven searches.

Take the fragment src="part3.gif". When the page holds it, find returns a position other than npos and the check passes, both now and with Contains. Suppose the page held src="CID:other@x" there instead. The present check fails by printing npos against npos and then the page, while the new one fails with "no src="part3.gif" in" followed by the page. Each failure still carries the whole page, and the checks remain EXPECT checks, so one miss does not hide the next.

The fragments must stay exactly as they are, including the UTF-8 bytes C3 A4 and the quotes inside url('part1.png'), because those are what the test pins down. None of them contains a null byte, so passing them as std::string searches for the same bytes. The byte order mark check compares a prefix and not a substring, so it stays an EXPECT_EQ. I put Contains right after the file-reading helper, where other tests can use it too; similar searches elsewhere can probably move over later, but the repetition that matters is in this block.

@@ -66,6 +66,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the page holds the text; a failed check names the text and shows the whole page.
+::testing::AssertionResult Contains(const std::string& html, const std::string& text)
+{
+    if (html.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in\n" << html;
 }
 
 TEST(EmailHtmlUnpack, ThePageAndItsPartsAreWrittenWithTheReferencesRewritten)
@@ -96,16 +104,16 @@
     // thing in the file.
     EXPECT_EQ(html.substr(0, 3), "\xEF\xBB\xBF");
     // Byte E4 is U+00E4 in the part's iso-8859-1, which becomes C3 A4 in UTF-8.
-    EXPECT_NE(html.find("<p>K\xC3\xA4se</p>"), std::string::npos) << html;
-    EXPECT_NE(html.find("src=\"part1.png\""), std::string::npos) << html;
-    EXPECT_NE(html.find("src=\"part3.gif\""), std::string::npos) << html;
-    EXPECT_NE(html.find("href=\"part2.css\""), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "<p>K\xC3\xA4se</p>"));
+    EXPECT_TRUE(Contains(html, "src=\"part1.png\""));
+    EXPECT_TRUE(Contains(html, "src=\"part3.gif\""));
+    EXPECT_TRUE(Contains(html, "href=\"part2.css\""));
     // The same picture named from a style attribute gets the same file, and the quotes inside
     // url() stay.
-    EXPECT_NE(html.find("url('part1.png')"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "url('part1.png')"));
     // What names no part stays as written.
-    EXPECT_NE(html.find("src=\"cid:missing@x\""), std::string::npos) << html;
-    EXPECT_NE(html.find("href=\"http://example.org/\""), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "src=\"cid:missing@x\""));
+    EXPECT_TRUE(Contains(html, "href=\"http://example.org/\""));
 }
 
 // A saved web archive: the page's relative references, and parts' own relative locations, start from the
